The process-table tests cannot notice a process that is listed twice or listed out of order. The table is documented as ordered by process id, and the monitor shows what it is given, yet a repeated or misplaced row passes these checks as if the result were right. The checks on the owner's process list, on names and executables, and on rereading changed details should fail in both cases. When details are reread at the recheck, or for a reused id, the other processes' names should be verified too. The program itself should not change.

The three tests concerned all judge a process list after copying it into a `QMap` keyed by `p.pid`. `ProcessTable::read()` and `Reader::read()` return a `QList<ProcessInfo>`, and the header says the rows come by process id. A `QMap` holds one value per key and iterates in key order, so the copy repairs two faults the tests ought to report. `insert` silently replaces an earlier row with the same id, and any order of rows ends up sorted. The comparison with `expected` then sees a tidied version of the result.

Take the test that calls `Sampler::readProcesses()`. Suppose the list held process 101 twice, first with itself as responsible process and then with the correct 100. With the map, the second `insert` overwrites the first, `got` has six entries, and it equals `expected`. The wrong row leaves no trace. With a list of tuples, `got` has seven entries, one of them (101, 100, 101, 0), and the comparison fails. Likewise, a list that began with 104 and ended with 1 compares equal as a map and unequal as a list.

The rereading test has a further weakness of the same origin. After the recheck period it only asks for `names().value(600)`, and it does so again once the id is reused. If the reader returned 500 as "launcher" again at the recheck, or dropped 601 altogether, `value(600)` would still be "new" and the check would pass. Comparing the whole list at both points pins 500 as "Editor" and 601 as "child" alongside the row under test. These values follow from the fixture: 500 was last written as "Editor", and the child keeps its name throughout.

The smallest repair would be to keep the map and compare the list's size with the map's. That catches a repeated id but says nothing about order, and it needs an extra statement in each test. A `QMultiMap` would keep the repeated rows but still sort by id, so it hides the second fault as well. Copying into a `QList` keeps exactly what the reader returned, and a single `EXPECT_EQ` covers content, count and order together. It also leaves the shape of each test as it is: fill `got`, write down `expected`, compare.

The id has to move into the value, since it is no longer a key. For the first test the row becomes a tuple of id, parent, responsible process and footprint, and for the names and executables it becomes id, name and executable. I note the field order in a comment beside each tuple, because four integers in a row are easy to misread. For the rereading test a pair of id and name is enough, and a local alias `Names` keeps the four comparisons readable. I fill the lists with `emplaceBack`, which builds the element from its fields directly, so no braced argument has to be matched against the overloads of `append`.

The stricter checks must hold for the program as it stands. The rows in `expected` are already written in ascending id order, which is the order the header promises, so the same values carry over unchanged. I expect `Sampler::readProcesses()` to hand on the table's own order, which is probably so given that it returns the same type for the same purpose, but that is the assumption to confirm when the tests are run.

One edge case is the executable of a kernel thread. The expected value stays an empty string, and `QString` treats a null and an empty string as equal, so the comparison behaves as it did inside the map. Another is the folder set aside as `/proc/gone` while id 600 is reused. Its name is not a process id, so it should add no row, and the full comparison now states that: exactly 500, 600 and 601 are expected at that point.

Nothing outside these tests has to change, and no existing expectation is relaxed. Each value checked before is still checked, including "new" and "reused" for process 600. What is added is that the result must contain those rows once each, in order, with nothing beside them.

@@ -212,12 +212,18 @@
     Fixture::write(fx.inRoot("/proc/self/statm"), "1 1 1 1 1 1 1\n");
     Fixture::write(fx.inRoot("/proc/stat"), "cpu 1 1 1 1\n");
 
-    QMap<int, std::tuple<int, int, quint64>> got;
+    // Compared as listed, by process id: a map would hide a repeated or misplaced row.
+    QList<std::tuple<int, int, int, quint64>> got; // id, parent, responsible, footprint
     for (const auto& p : Sampler::readProcesses())
-        got.insert(p.pid, {p.parent, p.responsible, p.footprint});
-    const QMap<int, std::tuple<int, int, quint64>> expected{{1, {0, 1, 10 * page}},      {100, {1, 100, 40 * page}},
-                                                            {101, {100, 100, 0}},        {102, {101, 100, 20 * page}},
-                                                            {103, {100, 103, 5 * page}}, {104, {1, 104, 7 * page}}};
+        got.emplaceBack(p.pid, p.parent, p.responsible, p.footprint);
+    const QList<std::tuple<int, int, int, quint64>> expected{
+        {1, 0, 1, 10 * page},
+        {100, 1, 100, 40 * page},
+        {101, 100, 100, 0},
+        {102, 101, 100, 20 * page},
+        {103, 100, 103, 5 * page},
+        {104, 1, 104, 7 * page},
+    };
     EXPECT_EQ(got, expected);
 }
 
@@ -274,13 +280,15 @@
     write(401, "(helper) S 400 400 400 0 -1 4194560 0", "/opt/Editor.app/Contents/MacOS/helper");
 
     ProcessTable::Reader reader;
-    QMap<int, std::pair<QString, QString>> got;
+    QList<std::tuple<int, QString, QString>> got; // id, name, executable; in the order listed
     for (const ProcessInfo& p : reader.read())
-        got.insert(p.pid, {p.name, p.executable});
-    const QMap<int, std::pair<QString, QString>> expected{{2, {"kthreadd", ""}},
-                                                          {30, {"kworker/0:1", ""}},
-                                                          {400, {"we(i)rd) name", "/usr/bin/weird"}},
-                                                          {401, {"helper", "/opt/Editor.app/Contents/MacOS/helper"}}};
+        got.emplaceBack(p.pid, p.name, p.executable);
+    const QList<std::tuple<int, QString, QString>> expected{
+        {2, "kthreadd", ""},
+        {30, "kworker/0:1", ""},
+        {400, "we(i)rd) name", "/usr/bin/weird"},
+        {401, "helper", "/opt/Editor.app/Contents/MacOS/helper"},
+    };
     EXPECT_EQ(got, expected);
 
     QDir(fx.inRoot("/proc/400")).removeRecursively();
@@ -309,31 +317,32 @@
     };
     double now = 1000;
     ProcessTable::Reader reader([&] { return now; });
+    using Names = QList<std::pair<int, QString>>; // id and name, in the order listed
     const auto names = [&] {
-        QMap<int, QString> got;
+        Names got;
         for (const ProcessInfo& p : reader.read())
-            got.insert(p.pid, p.name);
+            got.emplaceBack(p.pid, p.name);
         return got;
     };
     write(500, "launcher", 1, 998); // started 2 s ago
     write(600, "old", 1, 100);      // started long ago
     write(601, "child", 600, 100);
-    EXPECT_EQ(names(), (QMap<int, QString>{{500, "launcher"}, {600, "old"}, {601, "child"}}));
+    EXPECT_EQ(names(), (Names{{500, "launcher"}, {600, "old"}, {601, "child"}}));
 
     // The young one runs another program at once; the old one later, seen at the recheck.
     write(500, "Editor", 1, 998);
     write(600, "new", 1, 100);
     now += 5;
-    EXPECT_EQ(names(), (QMap<int, QString>{{500, "Editor"}, {600, "old"}, {601, "child"}}));
+    EXPECT_EQ(names(), (Names{{500, "Editor"}, {600, "old"}, {601, "child"}}));
     now += ProcessTable::Reader::recheckSeconds;
-    EXPECT_EQ(names().value(600), "new");
+    EXPECT_EQ(names(), (Names{{500, "Editor"}, {600, "new"}, {601, "child"}}));
 
     // A new process takes the id of one that went between two readings: it is read
     // afresh. (The old folder is kept aside meanwhile, so the new one cannot get its
     // inode, as a new process's folder never does.)
     ASSERT_TRUE(QDir().rename(fx.inRoot("/proc/600"), fx.inRoot("/proc/gone")));
     write(600, "reused", 1, 100);
-    EXPECT_EQ(names().value(600), "reused");
+    EXPECT_EQ(names(), (Names{{500, "Editor"}, {600, "reused"}, {601, "child"}}));
 
     // The parent goes: its child, handed to init, answers for itself at once.
     QList<ProcessInfo> table = reader.read();
